When a fatal check fails in TurningAPageReadIntoTheScoreDropsItsStavesFromTheScoresCopyToo, the score services stay replaced, and the score pages, box count and page offset stay as the test set them. Tests that run later in the same process can then fail for no reason of their own. That state should be put back however the test body ends, with the test's checks unchanged.

The test copies InstalledScoreServices into kept, installs GetLibraryPath as libraryPath, and assigns kept back in its very last statement. The score is emptied at the end of each pass of the loop by ResetScorePages and by zeroing rectangleCount and both page offsets. All of this runs only if control reaches those lines. A failed gtest ASSERT returns from the test body at once, and the loop between the two places probably holds several of them for its set-up; that still has to be checked. After such a return, neither the services nor the score are restored.

The leftovers matter because they are global. PageDataFilePath answers false when no library path is installed, so a later test that relies on this would get a path instead. A score page count and current page that survive could likewise send a later test's page data through the score's copy. One real failure would then bring unrelated ones with it and hide where the fault lies.

I tie the restoring to scope. A small local struct, ScoreGuard, copies the services as it is constructed, installs GetLibraryPath, and in its destructor empties the score and assigns the copy back. The emptying goes into its Empty function, which the loop also calls between cases, so the list of things to clear exists once. I could restore in the fixture's TearDown instead, but that would spread this test's special set-up over every test of the fixture. Turning the ASSERTs into EXPECTs would be worse, because the body would go on working with a page that was not set up.

Take a pass that stops at a fatal check after the working copy was loaded, when pageOffsetY is -3. With the present lines the body returns with pageOffsetY still -3 and libraryPath still GetLibraryPath. With the guard, the destructor runs during that return, so pageOffsetY is 0, rectangleCount is 0 and the services are those from before the test. In a run where nothing fails, the last pass empties the score and the destructor empties it once more. ResetScorePages only puts its tables back to their empty state, so the second call is harmless, and the end state is the same as today.

RemoveLibraryFile(path) stays in the loop, because path belongs to one case and the file must go before the next case reads its page. After an early return that file remains, but it lies in the test's scratch library, which probably disappears with the fixture. Emptying now zeroes the box count and offsets before the file is removed rather than after, and the removal does not depend on those values. The guard is not copyable, since a second destructor would restore the services too early. No new test is needed: the existing expectations still pin down the turn itself, and the guard only affects what is left behind.

@@ -195,8 +195,27 @@
 // page comes back with the staves of its old orientation across the turned music.
 TEST_F(ScannedPageCommandsTest, TurningAPageReadIntoTheScoreDropsItsStavesFromTheScoresCopyToo)
 {
-    const ScoreServices kept = InstalledScoreServices;
-    InstalledScoreServices.libraryPath = GetLibraryPath;
+    // Empties the score and puts the score services back however the body is left: a failed ASSERT
+    // returns from it at once, and the tests after this one must not find its page or its library.
+    struct ScoreGuard {
+        const ScoreServices kept = InstalledScoreServices;
+        ScoreGuard() { InstalledScoreServices.libraryPath = GetLibraryPath; }
+        ~ScoreGuard()
+        {
+            Empty();
+            InstalledScoreServices = kept;
+        }
+        ScoreGuard(const ScoreGuard&) = delete;
+        ScoreGuard& operator=(const ScoreGuard&) = delete;
+        // The score's tables, and the box and the offset the page's data brought with it.
+        void Empty()
+        {
+            ResetScorePages();
+            OutputPageData.rectangleCount = 0;
+            OutputPageData.pageOffsetX = OutputPageData.pageOffsetY = 0;
+        }
+    };
+    ScoreGuard score;
     ScannedWindow = kFirstRealWindowHandle + 3;
     MenuState().windowVisible = [](window_handle h) { return h == ScannedWindow; };
     for (const char* action : {"scannedEditUpsideDown:", "scannedEditOnSide:", "menuEditOnSideCW:"}) {
@@ -234,12 +253,9 @@
         EXPECT_EQ(OutputPageData.pageOffsetY, -3);
         // The score is emptied as the program empties it: its working copy of the page goes too,
         // or the next case's page would be read from it.
-        ResetScorePages();
+        score.Empty();
         RemoveLibraryFile(path);
-        OutputPageData.rectangleCount = 0;
-        OutputPageData.pageOffsetX = OutputPageData.pageOffsetY = 0;
-    }
-    InstalledScoreServices = kept;
+    }
 }
 
 } // namespace
